The Save tests of the wave window mostly count rows and lines. They would still pass if Save stored the wrong waves, dropped the samples, or ignored which slots are switched off. Please make them check what ends up in the file: the right results with their samples, an upper and a lower envelope record, and the CSV of the column that is current. Also cover a slot that is hidden and later shown again, saving into a file that already holds another result, cancelling the save dialog, and saving after Clear. Existing checks must stay.

The rig drives Save through `save(name, kind)`, which sets the path and filter that the `TFileDialog::Hook` returns and then calls `BitBtnClick(3)`. What follows is mostly a count. After two waves and a reference wave are loaded, the test expects `CountRows` on `waves.mdb` to be 2 and goes on to the remembered folder.

A count of 2 is weak evidence. The loaded waves have `SpNo` 1 and 2, and the reference in slot 30 has `SpNo` 3. If Save stored results 1 and 3, the count would still be 2 and the test would pass. It would also pass if both rows were written without their waves, which the result database supports as a normal kind of row. The test is named for storing the shown slots only, so it should be able to tell these cases apart.

The fix is to read the result back by its key. `TDBModule` already offers everything needed: `KeyCondition` builds the condition from the three key values, `ListRecNos` gives the record number, and `ReadRecord` reads the row with its wave. I put this in the rig as `stored`, which returns `nullptr` when the key is not in the file, and build `expectStored` on top of it. With results 1 and 3 in the file, the lookup for `SpNo` 2 now returns `nullptr` and the check fails with the file name and the number.

For the samples I want a comparison that survives the stored form. The database keeps reals as scaled integers, so comparing sample values could fail on rounding that has nothing to do with Save. Instead I compare how many lines `WaveCsvSampleLines` makes of the stored wave and of the slot's wave. That function writes one channel title line and one line per sample, so a row that lost its wave gives a different count. For a wave of 50 samples, that is 51 lines against 1.

The reference wave needs the opposite check: its key must not be found in `waves.mdb`. Together with the unchanged count of 2, this settles which two results the file holds.

The envelope check has the same looseness on a smaller scale. The condition `SpNo=251 or SpNo=252` with a count of 2 also accepts two rows numbered 251 and none numbered 252. The comment there says that the file holds the upper and lower record, so I ask for exactly one of each and keep the combined count.

The name of the first test speaks of shown slots, but the rig sets `Display` to 1 for every slot. Hidden slots are therefore a real gap. I load two waves, set `Display` of slot 0 to 0 and save: the file must hold one row, that of slot 1. Then I show slot 0 again and save into the same file. Now there must be two rows, which covers both adding the missing result and not doubling the one already stored. I take the keys from the slots themselves, so the test does not depend on the order in which `LoadWaves` places the records.

Saving into a file that already holds another result is a natural use, because the result files are daily files with many rows. I insert a result with `SpNo` 5 first, save the two shown waves into the same file and expect three rows, with all three results readable. A Save that replaced the file would leave two rows and lose the first result.

Cancelling is a path that the rig cannot express today, because `save` always returns a real path. An empty text from the hook means Cancel, so a small `cancel(kind)` is enough. I run it for the three filters with the grid on a filled column, so each kind would have something to write. Afterwards the remembered folder, the list of `.mdb` and `.csv` files in the home folder and the two rows of the earlier file must be unchanged, and no message box may appear. I compare only those two extensions, because other files in the home folder may belong to the program's own settings or history.

For the cancel test to mean anything, the dialog must really have been asked. The hook currently ignores its request, so I let it keep the last request and count the calls. The test can then require three dialogs, each of them a save dialog offering `TCWave::SaveFilter()`. I leave the initial folder in the request unchecked, because how it is chosen still has to be checked and it is not needed here.

The CSV test looks at the title and the line count of 53. It would not notice a file with the samples of another wave of the same length. Since `WaveCsvSampleLines` is shared by the wave CSV files this program writes, the file must end with exactly that text for the slot. A separate test loads two waves, saves columns 0 and 1 in turn and compares each file with its own slot. It also requires the two files to differ, so a Save that always took column 0 could not pass unnoticed.

The failing save into `plain/w.mdb` only checks that message 200 appears, although its comment speaks of how many waves were not stored. `StoreShownWaves` returns that number, so I ask it directly and expect 2, because the reference is not among the slots it stores. The plain file that blocks the folder must still contain its single `x`. After Clear, one more save must create no file, which follows from the rule the first test already states for a window without shown slots.

I considered comparing the stored files with files prepared in advance, but that would tie the tests to the table layout, which is not the business of this window. I also considered putting the new cases into the existing tests. Separate tests are better, because each starts from a fresh home folder and a failure names the situation that broke.

The helpers live inside `CommandRig` rather than as free functions, so they cannot collide with names in the included test headers and they have direct access to `home`, `db` and `base`. Loading the two waves also moves there, since several tests need the same pair. The file now uses `std::count`, `std::sort` and stream iterators, so it includes the matching standard headers. The comment at the top of the file is extended to mention reading back and the cancelled save.

@@ -1,5 +1,6 @@
-// The wave window's Save and Clear commands offscreen: the shown waves into a result database,
-// the envelope file, the CSV of one column and emptying the latest waves.
+// The wave window's Save and Clear commands offscreen: the shown waves into a result database
+// and read back from it, the envelope file, the CSV of one column, a cancelled save and
+// emptying the latest waves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +8,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "WaveTestData.h"
@@ -28,9 +33,13 @@
     std::unique_ptr<TCWave> window;
     QString chosen;
     int filter = 1;
+    TFileDialog::Request asked;  // the last dialog's request
+    int dialogs = 0;             // how many dialogs were asked for
 
     CommandRig() {
-        TFileDialog::Hook = [this](const TFileDialog::Request&) {
+        TFileDialog::Hook = [this](const TFileDialog::Request& request) {
+            asked = request;
+            ++dialogs;
             TFileDialog::FilterIndex = filter;
             return chosen;
         };
@@ -50,6 +59,55 @@
         filter = kind;
         window->BitBtnClick(3);
     }
+    // Save with the dialog left by Cancel.
+    void cancel(int kind) {
+        chosen.clear();
+        filter = kind;
+        window->BitBtnClick(3);
+    }
+    // Two different waves (SpNo 1 and 2) into the first two slots.
+    void loadTwo() {
+        auto a = RisingWave(1, 1, 90, 10), b = RisingWave(2, 2, 120, 20);
+        ZEVWAVE two[2] = {*a, *b};
+        window->LoadWaves(two, 2, 0, nullptr);
+    }
+    std::string path(const std::string& name) const { return home.file(name).string(); }
+    int rows(const std::string& name) { return db.CountRows(path(name), {}); }
+    std::string fileText(const std::string& name) const {
+        std::ifstream f(home.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The names of the databases and CSV files in the home folder, sorted.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.path())) {
+            const std::string ext = e.path().extension().string();
+            if (ext == ".mdb" || ext == ".csv") names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lines of the wave's CSV text: the channel titles and one per sample.
+    int sampleLines(const ZEVWAVE& wave) const {
+        const std::string text = base->WaveCsvSampleLines(wave);
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The result with this key read back from a saved file; nullptr when it is not there.
+    std::unique_ptr<ZEVWAVE> stored(const std::string& name, const ZEVNUME& key) {
+        int32_t recNo = 0;
+        if (db.ListRecNos(path(name), db.KeyCondition(key), &recNo, 1) != 1) return nullptr;
+        auto wave = std::make_unique<ZEVWAVE>();
+        if (!db.ReadRecord(path(name), recNo, *wave)) return nullptr;
+        return wave;
+    }
+    // The file holds this result with as many samples as the wave has.
+    void expectStored(const std::string& name, const ZEVWAVE& wave) {
+        auto got = stored(name, wave.Nume);
+        ASSERT_NE(got.get(), nullptr) << name << " SpNo " << int(wave.Nume.SpNo);
+        EXPECT_EQ(got->Nume.SpNo, wave.Nume.SpNo);
+        EXPECT_EQ(got->Nume.Indx, wave.Nume.Indx);
+        EXPECT_EQ(sampleLines(*got), sampleLines(wave));
+    }
 };
 
 }  // namespace
@@ -60,13 +118,15 @@
     EXPECT_FALSE(std::filesystem::exists(r.home.file("none.mdb")));
     EXPECT_TRUE(r.boxes.boxes.isEmpty());
 
-    auto a = RisingWave(1, 1, 90, 10), b = RisingWave(2, 2, 120, 20), ref = RisingWave(3, 3, 60, 5);
-    ZEVWAVE two[2] = {*a, *b};
-    r.window->LoadWaves(two, 2, 0, nullptr);
+    auto ref = RisingWave(3, 3, 60, 5);
+    r.loadTwo();
     r.window->LoadWaves(ref.get(), 1, 2, nullptr);  // Ref1
     ASSERT_NE(r.window->Slot(30).Nume.SpNo, 0);
     r.save("waves.mdb", 1);
     EXPECT_EQ(r.db.CountRows(r.home.file("waves.mdb").string(), {}), 2);
+    r.expectStored("waves.mdb", r.window->Slot(0));
+    r.expectStored("waves.mdb", r.window->Slot(1));
+    EXPECT_EQ(r.stored("waves.mdb", ref->Nume).get(), nullptr);  // a reference is not saved
     EXPECT_EQ(r.window->FileSaveFolder.toStdString(), r.home.path().string());
     // Saved again: the rows are there, nothing is added.
     r.save("waves.mdb", 1);
@@ -78,12 +138,86 @@
     const std::string env = r.home.file("env.mdb").string();
     EXPECT_EQ(r.db.CountRows(env, {}), 2);
     EXPECT_EQ(r.db.CountRows(env, SqlStatement{"where SpNo=251 or SpNo=252", {}}), 2);
+    EXPECT_EQ(r.db.CountRows(env, SqlStatement{"where SpNo=251", {}}), 1);
+    EXPECT_EQ(r.db.CountRows(env, SqlStatement{"where SpNo=252", {}}), 1);
 
     // A file that cannot be written: a warning of how many were not stored.
     std::ofstream(r.home.file("plain")) << "x";
     r.save("plain/w.mdb", 1);
     ASSERT_EQ(r.boxes.boxes.size(), 1);
     EXPECT_EQ(r.boxes.boxes[0].number, 200);
+    // Both shown waves count as not stored, the reference does not.
+    EXPECT_EQ(r.window->StoreShownWaves(QString::fromStdString(r.path("plain/w.mdb"))), 2);
+    EXPECT_EQ(r.fileText("plain"), "x");
+}
+
+// A hidden slot stays out of the file; shown again, the next save adds it.
+TEST(TCWaveCommands, SaveLeavesOutAHiddenSlotUntilItIsShown) {
+    CommandRig r;
+    r.loadTwo();
+    r.window->Settings.Slot[0].Display = 0;
+    EXPECT_FALSE(r.window->IsSlotShown(0));
+    EXPECT_TRUE(r.window->IsSlotShown(1));
+    r.save("part.mdb", 1);
+    EXPECT_EQ(r.rows("part.mdb"), 1);
+    EXPECT_EQ(r.stored("part.mdb", r.window->Slot(0).Nume).get(), nullptr);
+    r.expectStored("part.mdb", r.window->Slot(1));
+
+    r.window->Settings.Slot[0].Display = 1;
+    r.save("part.mdb", 1);
+    EXPECT_EQ(r.rows("part.mdb"), 2);
+    r.expectStored("part.mdb", r.window->Slot(0));
+    r.expectStored("part.mdb", r.window->Slot(1));
+    EXPECT_TRUE(r.boxes.boxes.isEmpty());
+}
+
+TEST(TCWaveCommands, SaveKeepsTheOtherResultsOfTheFile) {
+    CommandRig r;
+    auto other = RisingWave(5, 55, 60, 5);
+    ASSERT_TRUE(r.db.InsertResult(r.path("day.mdb"), *other));
+    r.loadTwo();
+    r.save("day.mdb", 1);
+    EXPECT_EQ(r.rows("day.mdb"), 3);
+    r.expectStored("day.mdb", *other);
+    r.expectStored("day.mdb", r.window->Slot(0));
+    r.expectStored("day.mdb", r.window->Slot(1));
+}
+
+// Cancel in the save dialog: no file, no message and the remembered folder stays.
+TEST(TCWaveCommands, CancelledSaveChangesNothing) {
+    CommandRig r;
+    r.loadTwo();
+    r.window->Grid()->setCurrentCell(1, 0);  // a filled column, so a CSV could be written
+    r.save("kept.mdb", 1);
+    const QString folder = r.window->FileSaveFolder;
+    const std::vector<std::string> files = r.savedFiles();
+    const int dialogs = r.dialogs;
+    for (int kind = 1; kind <= 3; ++kind) {
+        r.cancel(kind);
+        EXPECT_TRUE(r.asked.Save) << kind;
+        EXPECT_EQ(r.asked.Filter, TCWave::SaveFilter()) << kind;
+        EXPECT_EQ(r.window->FileSaveFolder, folder) << kind;
+    }
+    EXPECT_EQ(r.dialogs, dialogs + 3);
+    EXPECT_EQ(r.savedFiles(), files);
+    EXPECT_EQ(r.rows("kept.mdb"), 2);
+    EXPECT_TRUE(r.boxes.boxes.isEmpty());
+}
+
+TEST(TCWaveCommands, CsvHoldsTheWaveOfTheCurrentColumn) {
+    CommandRig r;
+    r.loadTwo();
+    std::string texts[2];
+    for (int column = 0; column < 2; ++column) {
+        const std::string name = "column" + std::to_string(column) + ".csv";
+        r.window->Grid()->setCurrentCell(1, column);
+        r.save(name, 3);
+        texts[column] = r.fileText(name);
+        EXPECT_TRUE(texts[column].ends_with(r.base->WaveCsvSampleLines(r.window->Slot(column))))
+            << name;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_TRUE(r.boxes.boxes.isEmpty());
 }
 
 TEST(TCWaveCommands, CsvOfTheCurrentColumnAndClear) {
@@ -107,6 +241,8 @@
     int lines = 1;
     for (std::string l; std::getline(f, l);) ++lines;
     EXPECT_EQ(lines, 3 + 50);
+    // The file ends with the slot's own channel titles and samples.
+    EXPECT_TRUE(r.fileText("one.csv").ends_with(r.base->WaveCsvSampleLines(r.window->Slot(0))));
 
     // Clear in the viewer empties the monitor's source too.
     DBase->StoreWave(*a);
@@ -114,6 +250,9 @@
     r.window->BitBtnClick(7);
     EXPECT_EQ(DBase->LatestWaves[3][0].Nume.SpNo, 0);
     EXPECT_EQ(r.window->Slot(0).Nume.SpNo, 0);
+    // Nothing is left to save.
+    r.save("cleared.mdb", 1);
+    EXPECT_FALSE(std::filesystem::exists(r.home.file("cleared.mdb")));
 }
 
 TEST(TCWaveCommands, SkipNavigatorStepsThroughTheFileInTimeOrder) {
